A .prj file with a projected system counts as Web Mercator metres as soon as its text contains "Mercator". A UTM map, whose method is Transverse Mercator, is therefore accepted and lands in the wrong country. A Mercator .prj with its own central meridian, false origin, scale or length unit is accepted too, but those values are ignored. Transverse and oblique Mercator should be refused like other unknown projections, as should a unit or scale that is not positive. The stated values should be honoured, and a point should land on the map even when its longitude differs from the picture's by a full turn.

For a projected .prj, `ReadGeoreference` currently makes one decision with two substring searches. If the text contains "Mercator" or "3857" anywhere, the coordinates become `WorldCoordinates::WebMercator`, and the six numbers of the world file are used exactly as they stand. Otherwise the user gets the RegionError about a projection the builder does not know. Both halves of that decision are too coarse. The search accepts projections that are not Web Mercator, and nothing else in the text is ever looked at.

The worst case is an ordinary UTM map. Its .prj says `PROJECTION["Transverse_Mercator"]`, which contains "Mercator", so the file passes as Web Mercator although the error message was written for exactly this sort of projection. Take a pixel at easting 500000 and northing 5800000 in UTM zone 33N. It lies at 15 degrees east and about 52 degrees north. Read as Web Mercator metres, the same numbers mean about 4.5 degrees east and 46.1 degrees north. Nothing fails, so photographs from the real area simply miss the picture.

The second case is a Mercator map with parameters of its own. Maps of the Pacific are often centred on the 180 degree meridian, and then x counts from there instead of from Greenwich. A false easting or northing, a scale factor, a standard parallel or a length unit other than the metre changes the numbers in the same quiet way. A picture in kilometres with `a` equal to 1 is currently treated as having pixels of one Mercator metre.

The substring test could be patched by also searching for "Transverse", but that does nothing for the parameters. Searching for "UNIT" in the raw text is not safe either, because a PROJCS contains a GEOGCS with its own angular UNIT, and a compound system can add a vertical one. So I want a small reader of the WKT structure. `ReadWkt` walks the text once and returns a flat list of items, each with its keyword, its name, its first bare number and the keyword of the item around it. The parent keyword is what tells the projected system's unit from the others, and it works at any nesting depth, which a fixed depth would not.

The reader stays lenient. Missing parameters take neutral defaults, so a terse .prj that contains little more than a Web Mercator name is still accepted. An unterminated quote runs to the end of the text, and stray closing brackets are harmless. Underscores in names become spaces, so one case-insensitive comparison covers both "False_Easting" and "false easting". Because the present check also admits PROJCRS, I accept the newer WKT spellings of the parameters and the LENGTHUNIT keyword as well.

`IsPlainMercator` judges the name of the PROJECTION or METHOD item when there is one, and falls back to the whole text when there is not. A name with "Transverse" or "Oblique" in it is refused, which covers UTM and the Hotine variants, and these then reach the existing error with its existing wording. The "3857" search looks only at that judged text, so those digits inside some parameter can no longer rescue a named method that is not Mercator at all. The usual Web Mercator texts name a method containing "Mercator", so they still pass.

For the parameters, the obvious design is to store them in `Georeference` and apply them in `ToMap`. That would change a type other code relies on, and every later use of the transform would have to remember the extra values. All of these parameters are linear in world x and y, however, so they can be folded into the affine numbers once. `ToWebMercatorMetres` subtracts the false origin, multiplies by the unit divided by the scale, and adds the central meridian's distance from Greenwich to `c`. From then on `reference.world` really is in Web Mercator metres, which is what the `WebMercator` value promises, and `MetresPerMapPixel` needs no change because it works from the same members.

The scale is the scale factor multiplied by the cosine of the standard parallel, which is the relation on the sphere that Web Mercator uses. If the unit divided by the scale is not a finite positive number, the transform would collapse or flip, so that case throws a RegionError naming the .prj file. For an ordinary Web Mercator .prj the unit and scale are 1 and the offsets are 0, so the six numbers come out exactly as they went in.

Folding in the central meridian has a consequence for `ToMap`. With a central meridian of 180, the eastern half of the picture lies at world x beyond half the earth's circumference, while a GPS longitude there is negative. The present `ToMap` computes a single `dx`, so such a point would stay off the map even with a correct `c`. I therefore try the point as given, then a full turn further east, then a full turn further west, and return the first position inside the picture.

Consider a picture of 3000 by 2000 pixels with `a` of 1000, `c` of -1000000 and a .prj whose central meridian is 180. A point at longitude -170 has x of about -18924313. Today the column is about -17924, so the result is nothing. Under the new lines `c` becomes about 19037508. The point as given still misses, but a turn further east its x is about 21150703, which gives column 2113.7. That is right, since 10 degrees east of 180 is about 1113195 metres, plus the 1000000 metres from the picture's first column to its central meridian.

Trying the unshifted position first keeps every point that lands on a picture today exactly where it is. Only points that now return nothing can change, and only when the picture really covers their longitude a turn away. The same loop serves pictures in degrees, with a turn of 360. One visible effect there is longitude 180 on a world picture whose left edge is at -180. It currently falls just past the last column, and it will now land at column 0, which is the same meridian. A NaN still fails the comparisons and gives nothing.

Some things I leave alone on purpose. A .prj without a projected system still means degrees. An ellipsoidal Mercator .prj is still read with the spherical formula, as it is now. Refusing it would need a judgement on the datum and method names, and a cautious guess there could reject ordinary Web Mercator files whose method is only called "Mercator_1SP". That is a separate question from the two mistakes I am addressing.

Tests should pin down the refusal and the arithmetic separately. A UTM .prj must throw RegionError, while a full Web Mercator .prj, with its nested GEOGCS unit, must leave the world numbers untouched. That second case guards against the angular unit being taken for the length unit. A .prj in kilometres with a false easting should give the scaled and shifted `a` and `c`, and a unit of 0 should throw.

For `ToMap`, the example with the central meridian at 180 makes a good test when it checks points on both sides, at 175 and at -170 degrees, since only the second needs the extra turn. A point at longitude 0 on the same picture should still return nothing, which shows that trying other turns does not let unrelated places in. The existing callers only pass the picture path and its size, so they need no change. The photo region builder gets a correctly placed map, or a clear error, through the same call.

@@ -2,9 +2,11 @@
  * Places a user's map picture on the earth from the world file beside it. ReadGeoreference finds
  * that file by name, ignoring case, and reads its six affine numbers. It then decides whether they
  * are degrees or Web Mercator metres, from a .prj file's text or, without one, from where the
- * picture's corners fall. WorldFileMapFrame keeps that Georeference and a shrink factor that fits
- * the picture into the tile grid. ToMap inverts the affine transform to find a picture pixel and
- * scales it by the shrink. MetresPerMapPixel measures the ground size at the picture's centre and
+ * picture's corners fall. A Mercator .prj with its own meridian, origin, scale or unit has these
+ * worked into the six numbers. WorldFileMapFrame keeps that Georeference and a shrink factor that
+ * fits the picture into the tile grid. ToMap inverts the affine transform to find a picture pixel,
+ * a full turn of longitude away if need be, and scales it by the shrink. MetresPerMapPixel measures
+ * the ground size at the picture's centre and
  * divides by the same shrink.
  */
 #include "WorldFileMap.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double WebMercatorRadius = 6378137;
+constexpr double WebMercatorTurn = 2 * Pi * WebMercatorRadius; // 360 degrees of longitude
 
 // "map.png" takes "map.pgw", "map.pngw" or "map.wld", in any case.
 std::vector<std::string> WorldFileNames(const fs::path& picture)
@@ -68,6 +73,100 @@
     if (std::fabs(world.a * world.e - world.b * world.d) < 1e-30)
         throw RegionError(file.string() + ": the world file's pixel size is zero");
     return world;
+}
+
+// One KEYWORD["name", number, ...] of a .prj file's text.
+struct WktItem {
+    std::string parent; // the keyword of the item around it; empty for the outermost
+    std::string keyword;
+    std::string name;             // with spaces for underscores
+    std::optional<double> number; // the first one outside quotes
+};
+
+// The items in the order of the text. Brackets may be square or round.
+std::vector<WktItem> ReadWkt(const std::string& text)
+{
+    std::vector<WktItem> items;
+    std::vector<std::size_t> open; // the items whose brackets are not closed yet
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') {
+            items.push_back({open.empty() ? std::string() : items[open.back()].keyword, word, "", std::nullopt});
+            open.push_back(items.size() - 1);
+            word.clear();
+        } else if (c == '"') {
+            const std::size_t end = std::min(text.find('"', i + 1), text.size());
+            if (!open.empty() && items[open.back()].name.empty()) {
+                std::string& name = items[open.back()].name;
+                name = text.substr(i + 1, end - i - 1);
+                std::replace(name.begin(), name.end(), '_', ' ');
+            }
+            i = end;
+        } else if (c == ',' || c == ']' || c == ')') {
+            std::istringstream in(word);
+            double number = 0;
+            if (!open.empty() && !items[open.back()].number && in >> number)
+                items[open.back()].number = number;
+            word.clear();
+            if (c != ',' && !open.empty())
+                open.pop_back();
+        } else if (c > ' ') {
+            word += c;
+        }
+    }
+    return items;
+}
+
+// Mercator on the equator, not its transverse (UTM) or oblique relatives. The method's name
+// decides; a text that names no method is judged as a whole.
+bool IsPlainMercator(const std::string& wkt, const std::vector<WktItem>& items)
+{
+    std::string judged = wkt;
+    for (const WktItem& item : items)
+        if ((item.keyword == "PROJECTION" || item.keyword == "METHOD") && !item.name.empty()) {
+            judged = item.name;
+            break;
+        }
+    if (judged.find("Transverse") != std::string::npos || judged.find("Oblique") != std::string::npos)
+        return false;
+    return judged.find("Mercator") != std::string::npos || judged.find("3857") != std::string::npos;
+}
+
+// The projection parameter with one of the names, which differ between the versions of WKT.
+double Parameter(const std::vector<WktItem>& items, std::initializer_list<std::string_view> names, double otherwise)
+{
+    for (const WktItem& item : items)
+        if (item.keyword == "PARAMETER" && item.number)
+            for (std::string_view name : names)
+                if (EqualIgnoringAsciiCase(item.name, name))
+                    return *item.number;
+    return otherwise;
+}
+
+// The length unit of the projected system; the angular and vertical units have other parents.
+double MetresPerUnit(const std::vector<WktItem>& items)
+{
+    for (const WktItem& item : items)
+        if ((item.keyword == "UNIT" || item.keyword == "LENGTHUNIT") && item.number &&
+            (item.parent == "PROJCS" || item.parent == "PROJCRS" || item.parent == "AXIS"))
+            return *item.number;
+    return 1;
+}
+
+// The same transform in metres from Greenwich and the equator at scale 1.
+WorldFile ToWebMercatorMetres(const WorldFile& w, const std::vector<WktItem>& items, const fs::path& file)
+{
+    const double parallel = Parameter(items, {"standard parallel 1", "latitude of 1st standard parallel"}, 0);
+    const double scale =
+        Parameter(items, {"scale factor", "scale factor at natural origin"}, 1) * std::cos(parallel * Pi / 180);
+    const double metres = MetresPerUnit(items) / scale;
+    if (!std::isfinite(metres) || metres <= 0)
+        throw RegionError(file.string() + ": the projection's unit and scale must be above zero");
+    const double meridian = Parameter(items, {"central meridian", "longitude of natural origin"}, 0);
+    const double east = Parameter(items, {"false easting"}, 0), north = Parameter(items, {"false northing"}, 0);
+    return WorldFile{w.a * metres, w.d * metres, w.b * metres, w.e * metres,
+                     (w.c - east) * metres + WebMercatorTurn * meridian / 360, (w.f - north) * metres};
 }
 
 // Where the picture's corners lie in world units.
@@ -105,7 +204,8 @@
         const bool projected = wkt.find("PROJCS") != std::string::npos || wkt.find("PROJCRS") != std::string::npos;
         if (!projected) {
             reference.coordinates = WorldCoordinates::Degrees;
-        } else if (wkt.find("Mercator") != std::string::npos || wkt.find("3857") != std::string::npos) {
+        } else if (const std::vector<WktItem> items = ReadWkt(wkt); IsPlainMercator(wkt, items)) {
+            reference.world = ToWebMercatorMetres(reference.world, items, *projection);
             reference.coordinates = WorldCoordinates::WebMercator;
         } else {
             throw RegionError(projection->string() + ": a projection the builder does not know; give the map in "
@@ -149,14 +249,19 @@
     }
     const WorldFile& w = reference_.world;
     const double det = w.a * w.e - w.b * w.d;
-    const double dx = x - w.c, dy = y - w.f;
-    // Pixel centres are whole numbers; the picture spans -0.5 ... size - 0.5.
-    const double column = (w.e * dx - w.b * dy) / det + 0.5;
-    const double row = (w.a * dy - w.d * dx) / det + 0.5;
-    if (!(column >= 0 && row >= 0 && column < pictureWidth_ && row < pictureHeight_))
-        return std::nullopt;
-    // Picture pixels become map pixels by the same factor used for onMapWidth_ and onMapHeight_.
-    return MapPoint{column * shrink_, row * shrink_};
+    const double dy = y - w.f;
+    // A picture that reaches past 180 degrees shows the point a full turn of longitude away.
+    const double turn = reference_.coordinates == WorldCoordinates::WebMercator ? WebMercatorTurn : 360;
+    for (double shift : {0.0, turn, -turn}) {
+        const double dx = x + shift - w.c;
+        // Pixel centres are whole numbers; the picture spans -0.5 ... size - 0.5.
+        const double column = (w.e * dx - w.b * dy) / det + 0.5;
+        const double row = (w.a * dy - w.d * dx) / det + 0.5;
+        // Picture pixels become map pixels by the same factor used for onMapWidth_ and onMapHeight_.
+        if (column >= 0 && row >= 0 && column < pictureWidth_ && row < pictureHeight_)
+            return MapPoint{column * shrink_, row * shrink_};
+    }
+    return std::nullopt;
 }
 
 double WorldFileMapFrame::MetresPerMapPixel() const
